The record tests leave much of the wrapper format unchecked. The version 261 case works on a point wrapper alone, so nothing pins the order of the animatable record, the object record and the sprite's flags. The group, spline, camera and plain place-object wrappers have no record check at all. The failed-read cases start from default flags, so they cannot tell flags that are kept from flags that are reset. Please cover these wrappers in versions 260 and 261, every sprite flag combination, and the records of wrappers whose object was taken over or destroyed. Existing checks must stay.

The version 261 case writes one CAniPointObject wrapper, compares the front of the bytes with a hand-written reference, looks at the first 8 bytes after it and finally at the last 16 bytes. That is sound for a point, whose object record ends the bytes. It says nothing about a wrapper that appends something of its own, or about another class that shares the same base.

The sprite is the important gap. Its flags chunk comes after the base record, and from version 261 the base record itself starts with the animatable part. If the flags were written before the object id in version 261, or left out there, the point case would still pass, and a scene with sprites would lose its frame settings when it is read back.

The present code cannot simply be repeated for a sprite, because the slices are tied to the point's layout. Take a sprite with object id 5 and flags 3. Its last 16 bytes are 0x5050, 258, 4 and 3, so the expression first.end() - 16 yields the sprite chunk and a comparison with PlaceRecord(5) fails. The right tail is the 32 bytes of SpriteRecord(5, 3), which is why the new sprite case takes record.size() bytes from the end.

The slices also depend on the size guard that precedes them, since a shorter buffer would put the iterators out of range. With several wrappers going through the same steps I prefer helpers that are safe by themselves. Head and Tail return at most the requested number of bytes, so a truncated record becomes an ordinary EXPECT_EQ failure that prints both byte vectors. The point case still keeps its ASSERT_GT, now on the body alone.

To split a record I need the length of the reference, meaning the class name and tag. The point case builds it by hand with tag 1, and that check stays because it is the one that fixes the actual tag. For the other wrappers I would rather not assume a tag, since they are made by name and read once before they are written. The second write in a pass produces exactly the bare reference, so WrittenFull uses it as the measure and also checks that the first write starts with the same bytes.

WrittenFull therefore carries over the two checks on the result of Serialize: true for the full record and false for the repeated one. It calls ClearObjects after both writes, as the point case does today before reading back. The order matters, because clearing between the two writes would make the wrapper look new again. Every wrapper that goes through the helper now gets the reference check, and not only the point.

For the wrappers without a chunk of their own I use one function template, CheckPlainWrapper, called for CAniPlaceObject, CAniGroupObject, CAniSplineObject and CAniCameraObject. The first three are declared as adding nothing to the common properties, and the camera adds a field of view but no Serialize of its own. In version 260 each must therefore write PlaceRecord(nId) and nothing else, and in version 261 the same 16 bytes must end the body. The template also compares the class name at the start of the reference, so a wrapper registered under a wrong name is caught.

I leave the mesh out of this template on purpose. From version 261 its modifier list record follows the base record, so the last 16 bytes are not its object record, and the check would be wrong for it. The emitter stays out of the version 261 cases as well, because I would first have to check that its chunk is the same there.

Each call of the template, and each round of the sprite loop, makes its own CAniPlace. This keeps object ids and the arena's record of written objects from one case out of the next. The wrappers come from ReadWrapper and not from Wrap, so the version 260 check is a real round trip: bytes in, the same bytes out. Reading the version 261 body then creates a second wrapper for the same object, and the first one must end up with a null GetPlaceObject.

The sprite case runs over the flags 0 to 3. Bit 0 means percent and bit 1 means wrap, so IsClamped is the inverse of bit 1. Flags 0 must give false and true for IsPercent and IsClamped, while flags 3 must give true and false. Checking all four combinations rules out a reader or writer that ties the two bits together or swaps them. I stop at 3, since I have no basis for what higher bits should do.

The failed-read loop has a subtler weakness. It reads bad bytes into a wrapper fresh from MakeByName and expects IsPercent and IsClamped to be true, which are the defaults. A reader that first resets both flags and then fails on the chunk passes today. For the row with a 2-byte body, a fresh wrapper ends as true and true whether the flags were kept or reset. A wrapper that was first read with SpriteRecord(0, 2) must end as false and false, and a reset would turn both answers around.

That second wrapper starts detached, so it has no object to lose when the bad record names nId. The loop now needs the same guarded read twice, so I move setting the current place, catching the error and clearing the place into ReadErrorInto. ReadWrapper from the fixture cannot do this job: it throws and the half-read wrapper goes away with it, while here the wrapper must survive to be inspected. The file comment says that the error test sets the place by hand, so it has to name the helper instead.

The takeover test already shows that the first wrapper loses its pointer and that the second one is cleared when the object is destroyed. What such a wrapper writes is not pinned in that test, although a stale id in a saved scene would be the real damage. The displaced point wrapper should write PlaceRecord(0), and the sprite wrapper of the destroyed object should write SpriteRecord(0, 1), which names no object and keeps its flags.

All of this relies on behaviour that the wrapper headers or neighbouring checks already state, so I expect the tests to hold without any change to the program. The assumption most worth confirming is that the sprite's Serialize stops when the base answers false, as the contract of CAnimatable says. If it wrote its chunk after a bare reference, WrittenFull would report it through the comparison of the first write with the second. That would be a real defect in the format, so the check belongs there.

@@ -3,10 +3,14 @@
  * errors raised for bad input. Expected bytes are built by hand with CByteWriter and compared with
  * what Serialize writes, while reading goes mostly through ReadWrapper. A record starts with a
  * common part naming the object by id, and sprite and emitter wrappers add a chunk of their own.
- * Ids resolve against the current place, which the error test sets and clears by hand because it
- * calls Serialize directly.
+ * Ids resolve against the current place, which the error test installs through ReadErrorInto
+ * because it goes on to inspect the wrapper of a failed read.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/anim/tests/AniTestPlace.h"
 #include "sdk/place/PlaceObjectKinds.h"
@@ -37,6 +41,49 @@
         if (pDone)
             *pDone = bDone;
     });
+}
+
+// At most nCount bytes from the start or from the end, so that a short record fails a comparison
+// instead of putting an iterator out of range.
+CBytes Head(const CBytes& bytes, std::size_t nCount)
+{
+    return CBytes(bytes.begin(), bytes.begin() + static_cast<long>(std::min(nCount, bytes.size())));
+}
+
+CBytes Tail(const CBytes& bytes, std::size_t nCount)
+{
+    return CBytes(bytes.end() - static_cast<long>(std::min(nCount, bytes.size())), bytes.end());
+}
+
+// A version 261 record in two parts: the class name and tag, then all that follows them.
+struct SFullRecord {
+    CBytes reference;
+    CBytes body;
+};
+
+// Writes the wrapper twice in one pass. The second write gives the bare reference, which must also
+// start the first one. The arena's objects are cleared at the end, so the body can be read back.
+SFullRecord WrittenFull(CAniPlace& place, Engine::Scene::CAnimatable& wrapper)
+{
+    bool bDone = false;
+    const CBytes first = Written(wrapper, 261, &bDone);
+    EXPECT_TRUE(bDone);
+    const CBytes reference = Written(wrapper, 261, &bDone);
+    EXPECT_FALSE(bDone);
+    place.Arena().ClearObjects();
+    EXPECT_EQ(Head(first, reference.size()), reference);
+    return {reference, Tail(first, first.size() - std::min(first.size(), reference.size()))};
+}
+
+// The error of reading a version 260 record into a wrapper that the caller keeps. The current place
+// is cleared again after the read because this state is shared beyond the wrapper.
+std::string ReadErrorInto(CAniPlace& place, Engine::Scene::CAnimatable& wrapper, const CBytes& record)
+{
+    PlaceSDK::CAniCurrentPlace::Set(&place.Document());
+    const std::string error =
+        ErrorOf([&] { PlaceTests::ReadBytes(record, [&](CArchive& ar) { wrapper.Serialize(ar, 260); }); });
+    PlaceSDK::CAniCurrentPlace::Set(nullptr);
+    return error;
 }
 
 TEST(AniRecordTest, WrittenRecordsByteForByte)
@@ -79,41 +126,81 @@
     CPlaceObject* pPoint = place.Add(CPlaceObject::TYPE_POINT);
     const uint32_t nId = place.IdOf(pPoint);
     auto* pWrapper = place.Wrap<CAniPointObject>(pPoint);
-    bool bDone = false;
-    const CBytes first = Written(*pWrapper, 261, &bDone);
-    EXPECT_TRUE(bDone);
+    const SFullRecord full = WrittenFull(place, *pWrapper);
     // The expected reference is written by hand: the class name, then tag 1 for the first object
     // of the pass.
     const CBytes reference = PlaceTests::WrittenBytes([](CArchive& ar) {
         ar.WriteString(Engine::CString("CAniPointObject"));
         ar.WriteUInt32(1);
     });
-    // Guards the slices below, which take bytes after the reference and the last 16 bytes; a
-    // shorter record would put the iterators out of range.
-    ASSERT_GT(first.size(), reference.size() + 16);
-    EXPECT_EQ(CBytes(first.begin(), first.begin() + static_cast<long>(reference.size())), reference);
+    EXPECT_EQ(full.reference, reference);
+    // More than the object record alone must follow the reference.
+    ASSERT_GT(full.body.size(), 16u);
     // The 0xCCDD chunk follows the tag, and the wrapper's own record ends the bytes.
     const CBytes animatable = CByteWriter().U32(0xCCDD).U32(258).Data();
     // Only the chunk id and version are compared, 8 bytes in all. What follows them up to the
     // final 16 bytes is not pinned here.
-    EXPECT_EQ(CBytes(first.begin() + static_cast<long>(reference.size()),
-                     first.begin() + static_cast<long>(reference.size() + 8)),
-              animatable);
-    EXPECT_EQ(CBytes(first.end() - 16, first.end()), PlaceRecord(nId));
-
-    // The second write happens before the arena's objects are cleared, so the wrapper counts as
-    // already met and nothing follows its name and tag.
-    EXPECT_EQ(Written(*pWrapper, 261, &bDone), reference);
-    EXPECT_FALSE(bDone);
-    place.Arena().ClearObjects();
+    EXPECT_EQ(Head(full.body, animatable.size()), animatable);
+    EXPECT_EQ(Tail(full.body, 16), PlaceRecord(nId));
 
     // Read back: the animatable record, then the object.
-    const CBytes body(first.begin() + static_cast<long>(reference.size()), first.end());
     // The body starts behind the class name and tag. The wrapper read from it replaces pWrapper as
     // the object's wrapper.
-    CRefPtr<CAniPointObject> read = place.ReadWrapper<CAniPointObject>(body, 261);
+    CRefPtr<CAniPointObject> read = place.ReadWrapper<CAniPointObject>(full.body, 261);
     EXPECT_EQ(read->GetPlaceObject(), pPoint);
     EXPECT_EQ(pPoint->GetAnimObject(), read);
+}
+
+// A wrapper class without a chunk of its own: the object record alone in version 260, and the same
+// record behind the animatable one in version 261.
+template <class T>
+void CheckPlainWrapper(uint32_t nType, const char* pClassName)
+{
+    SCOPED_TRACE(pClassName);
+    CAniPlace place;
+    CPlaceObject* pObject = place.Add(nType);
+    const uint32_t nId = place.IdOf(pObject);
+    CRefPtr<T> wrapper = place.ReadWrapper<T>(PlaceRecord(nId));
+    EXPECT_EQ(Written(*wrapper, 260), PlaceRecord(nId));
+
+    const SFullRecord full = WrittenFull(place, *wrapper);
+    const CBytes name = PlaceTests::WrittenBytes([&](CArchive& ar) { ar.WriteString(Engine::CString(pClassName)); });
+    EXPECT_EQ(Head(full.reference, name.size()), name);
+    EXPECT_EQ(Head(full.body, 8), CByteWriter().U32(0xCCDD).U32(258).Data());
+    EXPECT_EQ(Tail(full.body, 16), PlaceRecord(nId));
+    CRefPtr<T> read = place.ReadWrapper<T>(full.body, 261);
+    EXPECT_EQ(read->GetPlaceObject(), pObject);
+    EXPECT_EQ(wrapper->GetPlaceObject(), nullptr);
+}
+
+// The mesh is not among them: from version 261 its modifier list follows the object record.
+TEST(AniRecordTest, WrappersWithoutAChunkInBothVersions)
+{
+    CheckPlainWrapper<CAniPlaceObject>(CPlaceObject::TYPE_POINT, "CAniPlaceObject");
+    CheckPlainWrapper<CAniGroupObject>(CPlaceObject::TYPE_GROUP, "CAniGroupObject");
+    CheckPlainWrapper<CAniSplineObject>(CPlaceObject::TYPE_SPLINE, "CAniSplineObject");
+    CheckPlainWrapper<CAniCameraObject>(CPlaceObject::TYPE_CAMERA, "CAniCameraObject");
+}
+
+// The sprite's chunk ends the record in both versions, right behind the object's.
+TEST(AniRecordTest, SpriteFlagsInBothVersions)
+{
+    for (uint32_t nFlags = 0; nFlags < 4; ++nFlags) {
+        SCOPED_TRACE("flags " + std::to_string(nFlags));
+        CAniPlace place;
+        CPlaceObject* pSprite = place.Sprite(4);
+        const CBytes record = SpriteRecord(place.IdOf(pSprite), nFlags);
+        CRefPtr<CAniSpriteObject> wrapper = place.ReadWrapper<CAniSpriteObject>(record);
+        EXPECT_EQ(Written(*wrapper, 260), record);
+
+        const SFullRecord full = WrittenFull(place, *wrapper);
+        EXPECT_EQ(Tail(full.body, record.size()), record);
+        CRefPtr<CAniSpriteObject> read = place.ReadWrapper<CAniSpriteObject>(full.body, 261);
+        EXPECT_EQ(read->GetPlaceObject(), pSprite);
+        // Bit 0 is percent and bit 1 is wrap, the opposite of clamped.
+        EXPECT_EQ(read->IsPercent(), (nFlags & 1) != 0);
+        EXPECT_EQ(read->IsClamped(), (nFlags & 2) == 0);
+    }
 }
 
 TEST(AniRecordTest, ReadingResolvesTheObjectById)
@@ -161,6 +248,8 @@
     CRefPtr<CAniSpriteObject> second = place.ReadWrapper<CAniSpriteObject>(SpriteRecord(nId, 1));
     EXPECT_EQ(first->GetPlaceObject(), nullptr);
     EXPECT_EQ(first->GetNumParams(), 0);
+    // Its record no longer names the object that it lost.
+    EXPECT_EQ(Written(*first, 260), PlaceRecord(0));
     EXPECT_EQ(second->GetPlaceObject(), pPoint);
     EXPECT_EQ(pPoint->GetAnimObject(), second);
     // One reference remains, the one held by this test, which shows that the object released its
@@ -172,6 +261,8 @@
     place.Document().GetFactory().DestroyObject(pPoint);
     EXPECT_EQ(second->GetPlaceObject(), nullptr);
     EXPECT_EQ(second->GetNumSubAnims(), 0);
+    // The record names no object either, and the flags are still the wrapper's own.
+    EXPECT_EQ(Written(*second, 260), SpriteRecord(0, 1));
 }
 
 TEST(AniRecordTest, SpriteAndEmitterChunkErrors)
@@ -202,18 +293,19 @@
     };
     for (const SCase& c : cases) {
         CRefPtr<CAniSpriteObject> wrapper = place.MakeByName<CAniSpriteObject>();
-        // With the place set, the object id resolves and the first two rows fail in the sprite
-        // chunk as intended. It is cleared again after each read because this state is shared
-        // beyond the wrapper.
-        PlaceSDK::CAniCurrentPlace::Set(&place.Document());
-        EXPECT_EQ(ErrorOf([&] { PlaceTests::ReadBytes(c.record, [&](CArchive& ar) { wrapper->Serialize(ar, 260); }); }),
-                  c.pError)
-            << c.pWhat;
-        PlaceSDK::CAniCurrentPlace::Set(nullptr);
+        // The place is current during the read, so the object id resolves and the first two rows
+        // fail in the sprite chunk as intended.
+        EXPECT_EQ(ReadErrorInto(place, *wrapper, c.record), c.pError) << c.pWhat;
         // The first two records carry flags 3, which would turn clamping off. Finding both
         // defaults intact shows that a failed read applies no flags.
         EXPECT_TRUE(wrapper->IsPercent()) << c.pWhat;
         EXPECT_TRUE(wrapper->IsClamped()) << c.pWhat;
+
+        // Flags other than the defaults are kept too, which a reset before the failure would not do.
+        CRefPtr<CAniSpriteObject> preset = place.ReadWrapper<CAniSpriteObject>(SpriteRecord(0, 2));
+        EXPECT_EQ(ReadErrorInto(place, *preset, c.record), c.pError) << c.pWhat;
+        EXPECT_FALSE(preset->IsPercent()) << c.pWhat;
+        EXPECT_FALSE(preset->IsClamped()) << c.pWhat;
     }
 
     CPlaceObject* pGlim = place.Add(CPlaceObject::TYPE_EMITTER);
